The crash test kills only the first game of an expedition. The game that resumes from the killed disk always plays through undisturbed, so nothing covers a player whose resumed game is killed as well, which is when half-settled takings could be paid again or lost. Please extend the test so that resumed games are also killed, at flush points spread over their own play, and a further game finishes the expedition. The same accounts must hold after the second kill, failures must say where both kills fell, and every existing check must stay.

The test plays a seeded expedition once and stores a `Point` for each flush, holding the disk images and the events up to that instant. For each point it opens new stores on those images, resumes with seed `c.seed + 1000`, plays to the end and compares the final purse with what was won. The kill always falls in the first game. The resumed game has no `onFlush` handler, so its own flushes pass unrecorded and are never used as a starting disk.

That leaves a real gap, because a resumed game does not start the way a fresh one does. The `Expedition` class declares `settleTakings`, which probably brings the purse in line with the monsters and places marked on the floor store. A kill during or just after that repair leaves a disk that the first game never produces. If the repair could run twice, or could reach the disk only in part, the present loop would pass all the same.

The accounting is the part that needs care. With one kill, what is won for good is whatever the first game saw happen and its disk had marked, or everything it saw when the end of the expedition was already on the disk. With two kills, the takings of the first game have to be carried over, and the second game's takings added by the same rule against the second disk. The last game then adds everything it sees, as the resumed game does today.

I could write a second test with its own loop, but it would have to replay the first game and every resumed game only to reach the second kill, and it would need its own copy of the checks. The existing loop has already played each resumed game, so recording its flushes on the way costs little. I prefer to turn the list of points into a list of kills that grows while the loop runs. A second kill is then one more entry, and it goes through exactly the same checks as a first kill.

Recording therefore has to be shared between the first game and the resumed ones. I move the handler and the build into a `playRecorded` function that fills a `Game` with its events and flushes. Today each point copies all events so far, which is acceptable for one game but wasteful for every resumed game as well. A flush can store only a count, `game.events.size() + run.e.events().size()`, because the events of the tick in progress are appended to the list, in the same order, once the tick returns.

The event vector is copied only when a flush is chosen as a kill. `killAt` takes the first `at.events` entries, the disk, the takings of earlier games and a text saying where the kill happened. For a first kill those takings are empty. For a second kill they are a snapshot of `won` taken before the resumed game's own results are merged in, since that merge describes a game which ran to its end and not one that was cut short.

Killing every resumed game at every one of its flushes would make the work grow with the square of the number of flushes. I choose one flush per resumed game instead, at index `p * 7 % resumed.flushes.size()`. This is deterministic, so a failure repeats, and it moves along as `p` grows. The number of games played after the first therefore at most doubles. The limit is that not every pair of kill instants is tried, and the comment in the test should say that one flush is used.

Take a resumed game with 80 flushes. For `p` equal to 0 the index is 0, so the second kill falls right after that game's first flush. For `p` equal to 10 the index is 70, so it falls after flush 71 of 80. Under the present lines neither disk is kept, and both resumed games merely run to their end. With the new lines both disks go onto the list, and a third game has to finish from each of them.

Now take monster 1 of floor 2, whose key is 21, worth 40 gold for the sake of the example. Suppose the first game beats it but is killed before the mark reaches the disk. Its gold is not counted, and the resumed game may beat it again. If the second disk has `monsStat` equal to 1 for it, the 40 gold enters `won` once, and a third game that beat it again would be reported as "monster 21". If the first disk already had the mark, the 40 gold is carried over in `kill.won`, and a repeat in the second or the third game is reported in the same way.

The case where the end is already on the disk also has to work on the second pass. The condition compares `bokenStat` with 0 and the day with `before.purse.day + 1`, and `before` stays the state ahead of the first game, so the day may advance only once over all three games. When it holds, everything the killed game saw is won, on top of what was carried over. For a first kill the carried takings are empty, so the result equals the present assignment `won = seenA`.

A resumed game may flush nothing at all, for instance when the disk it starts from is already completely cleared. The modulo would then divide by zero, so such a game adds no second kill. Skipping silently could hide a recorder that has stopped recording, so after the loop I require the list to be longer than one and a half times the number of first kills. Any resume from an expedition still under way has to write its end, and only the few flushes around the end can lack a successor, so this bound should be comfortable.

The loop appends to the vector it walks, so a reference to the current entry could dangle after `push_back`. I take a copy of the entry at the top of the body and test `p < kills.size()` afresh on each round. `firstKills` keeps the original length. It tells first kills from second ones, so second kills add nothing further and the loop ends.

The seeds stay as they are where they exist: `c.seed` for the first game and `c.seed + 1000` for the game after a first kill. The game after a second kill uses `c.seed + 2000`, so it does not repeat the draws of the game before it. For the case `newParty`, whose seed is 1, that gives 1, 1001 and 2001. The trace message keeps its form for a first kill, and for a second kill it continues with ", resumed and killed after" and the second flush, which is enough to find the pair.

What the test pins down after two kills is what it pins down after one: gold, the three stones, `bokenStat`, `yushaNum`, the day and the hero slots, with no key paid twice. Those expectations remain untouched, and each second kill simply reaches them as another pass of the loop. I expect them to hold because a resumed game writes through the same `ExpeditionSave` as the first one, though that rests on code outside this test and is exactly what the longer chain checks. The introductory comment has to mention the second kill, since it describes only one today.

@@ -1,7 +1,9 @@
 // For every flush of a seeded expedition, the game is killed there: a new
 // game starts from exactly what the disk held at that instant, resumes and
-// plays to the end. Whatever the instant, nothing is paid twice, nothing that
-// reached the disk is lost, and the expedition ends once.
+// plays to the end. That resumed game is killed in its turn, at one of its own
+// flushes, and a third game plays to the end from there. Whatever the instants,
+// nothing is paid twice, nothing that reached the disk is lost, and the
+// expedition ends once.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,35 @@
   std::map<Key, int> beaten;  // monster -> gold
   std::map<Key, int> taken;   // place -> kind
 };
+
+// One game played to the end of the expedition: its events, and for each flush
+// the disk as it stood then and how many of the events had happened.
+struct Game {
+  struct Flush {
+    Images disk;
+    std::size_t events;
+  };
+  std::vector<E> events;
+  std::vector<Flush> flushes;
+};
+
+// One kill of a game, right after a flush.
+struct Kill {
+  std::string where;
+  Images disk;
+  std::vector<E> events;  // everything the killed game had seen happen
+  Takings won;            // what the games killed before it had won for good
+};
+
+// The kill of `game` after its flush number `flush` (from 0); `earlier` tells
+// of the kills before it.
+Kill killAt(const Game& game, std::size_t flush, const Takings& won, const std::string& earlier) {
+  const Game::Flush& at = game.flushes[flush];
+  const auto begin = game.events.begin();
+  return Kill{earlier + "flush " + std::to_string(flush + 1) + " of " +
+                  std::to_string(game.flushes.size()),
+              at.disk, std::vector<E>(begin, begin + at.events), won};
+}
 
 void collect(const std::vector<E>& events, Takings& t, std::vector<std::string>& twice) {
   for (const E& ev : events) {
@@ -101,62 +132,73 @@
   st.so().flush();
 }
 
+// Plays a game from what the stores hold to the expedition's end, recording
+// every flush; false when it does not end.
+bool playRecorded(ExpeditionStores& st, std::uint32_t seed, int level, Game& game) {
+  ExpeditionRun run(seed, st.save.get());
+  // The events of the tick in progress join game.events when it is over.
+  st.onFlush = [&](const std::string&) {
+    game.flushes.push_back({st.medium->images(), game.events.size() + run.e.events().size()});
+  };
+  game.events = run.e.build(st.save->read(), level);
+  const bool ended = playToEnd(run, game.events);
+  st.onFlush = nullptr;
+  return ended;
+}
+
 class ExpeditionCrashTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExpeditionCrashTest, EveryFlushPointResumesToASoundEnd) {
   const Case& c = GetParam();
   const int money = Pro().getTakaraMoney(c.level);
 
-  // The whole run, keeping the disk as it stood after each flush, and the
-  // events up to that flush.
-  struct Point {
-    Images disk;
-    std::vector<E> events;  // everything that had happened when the flush was done
-  };
-  std::vector<Point> points;
-  std::vector<E> eventsA;
-  Expedition::Stored before;
-  {
-    ExpeditionStores st;
-    prepare(st, c);
-    before = st.save->read();
-    ExpeditionRun run(c.seed, st.save.get());
-    st.onFlush = [&](const std::string&) {
-      Point point{st.medium->images(), eventsA};
-      point.events.insert(point.events.end(), run.e.events().begin(), run.e.events().end());
-      points.push_back(std::move(point));
-    };
-    eventsA = run.e.build(st.save->read(), c.level);
-    ASSERT_TRUE(playToEnd(run, eventsA));
-  }
-  ASSERT_GT(points.size(), 20u);
-
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    SCOPED_TRACE(testing::Message()
-                 << c.name << ", killed after flush " << p + 1 << " of " << points.size());
-    ExpeditionStores st(std::make_shared<platform::MemoryMedium>(points[p].disk));
+  ExpeditionStores fresh;
+  prepare(fresh, c);
+  const Expedition::Stored before = fresh.save->read();
+  Game first;
+  ASSERT_TRUE(playRecorded(fresh, c.seed, c.level, first));
+  ASSERT_GT(first.flushes.size(), 20u);
+
+  // Every flush of the first game is a kill. The game resumed from it is
+  // killed again at one flush of its own, which joins the end of the list.
+  std::vector<Kill> kills;
+  for (std::size_t f = 0; f < first.flushes.size(); ++f) {
+    kills.push_back(killAt(first, f, Takings{}, ""));
+  }
+  const std::size_t firstKills = kills.size();
+
+  for (std::size_t p = 0; p < kills.size(); ++p) {
+    const Kill kill = kills[p];  // a copy: the list grows below
+    SCOPED_TRACE(testing::Message() << c.name << ", killed after " << kill.where);
+    ExpeditionStores st(std::make_shared<platform::MemoryMedium>(kill.disk));
     const Expedition::Stored atCrash = st.save->read();
 
-    // What the first run had won and marked on the disk when it was killed.
-    Takings won;
-    std::vector<std::string> twice;
-    Takings seenA;
-    collect(points[p].events, seenA, twice);
-    for (const auto& [key, gold] : seenA.beaten) {
-      if (atCrash.floors[key / 10].monsStat[key % 10] == 1) won.beaten.emplace(key, gold);
-    }
-    for (const auto& [key, kind] : seenA.taken) {
-      if (atCrash.floors[key / 10].itemStat[key % 10] == 9) won.taken.emplace(key, kind);
-    }
+    // What the games killed so far had won and marked on the disk: all that the
+    // last of them saw, once the expedition's end is on the disk.
     const bool endedOnDisk =
         atCrash.purse.bokenStat == 0 && atCrash.purse.day == before.purse.day + 1;
-    if (endedOnDisk) won = seenA;
-
-    ExpeditionRun run(c.seed + 1000, st.save.get());
-    std::vector<E> eventsB = run.e.build(atCrash, c.level);
-    ASSERT_TRUE(playToEnd(run, eventsB));
+    Takings won = kill.won;
+    std::vector<std::string> twice;
+    Takings seen;
+    collect(kill.events, seen, twice);
+    for (const auto& [key, gold] : seen.beaten) {
+      if (kill.won.beaten.count(key) != 0) twice.push_back("monster " + std::to_string(key));
+      if (endedOnDisk || atCrash.floors[key / 10].monsStat[key % 10] == 1) {
+        won.beaten.emplace(key, gold);
+      }
+    }
+    for (const auto& [key, kind] : seen.taken) {
+      if (kill.won.taken.count(key) != 0) twice.push_back("place " + std::to_string(key));
+      if (endedOnDisk || atCrash.floors[key / 10].itemStat[key % 10] == 9) {
+        won.taken.emplace(key, kind);
+      }
+    }
+    const Takings wonAtKill = won;
+
+    Game resumed;
+    ASSERT_TRUE(playRecorded(st, c.seed + (p < firstKills ? 1000u : 2000u), c.level, resumed));
     Takings wonB;
-    collect(eventsB, wonB, twice);
+    collect(resumed.events, wonB, twice);
     for (const auto& [key, gold] : wonB.beaten) {
       if (won.beaten.count(key) != 0) twice.push_back("monster " + std::to_string(key));
       won.beaten.emplace(key, gold);
@@ -182,7 +224,15 @@
     EXPECT_EQ(after.purse.day, before.purse.day + 1);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(after.heroes[slot].stat, 0) << slot;
     if (testing::Test::HasFailure()) return;
-  }
+
+    // A game resumed from a disk that is already cleared may flush nothing.
+    if (p < firstKills && !resumed.flushes.empty()) {
+      const std::size_t f = p * 7 % resumed.flushes.size();
+      kills.push_back(killAt(resumed, f, wonAtKill, kill.where + ", resumed and killed after "));
+    }
+  }
+  // Most resumed games were killed again.
+  EXPECT_GT(kills.size(), firstKills + firstKills / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
